On the multiple-choice view, a choice whose text is wider than its button is simply clipped at the button's edge. Nothing tells the user that the text goes on, so a clipped choice can pass for a complete one, most easily when the buttons stand in two narrow columns. A choice that is too wide should end in "..." within its button, with its number still readable, and this should follow the button's width when the view is laid out again. Choices that fit should look as they do now, and the picked answer must remain the full text.

Today buttonText puts the number and two spaces before the choice, doubles each "&", and returns the result whatever its length. showChoices hands that string straight to SetWindowTextA, and placeButtons then gives the button a width that comes only from the window's width and the number of columns. At no point is the text compared with the width it has to fit into.

The result is a silent clip. The buttons are probably plain single-line push buttons with left-aligned text, so the end of a long choice falls outside the button and is not drawn. The user sees a text that may look finished but is not. In a quiz, where wrong choices are taken from other items of the same field, the missing end may be exactly what tells two choices apart, so the user should at least see that there is more.

An example makes the widths concrete. Suppose the client area is 384 pixels wide at 96 dpi and there are five choices, which stand in two columns. With Margin and Gap both 4, areaWidth is 376 and buttonWidth is (376 - 4) / 2, which is 186. If a character averages 7 pixels, a choice of 40 letters gives a label of 43 characters, or about 301 pixels. Under the present lines the whole label goes to the button and more than a third of it is lost without a sign.

With the new lines I keep TextInset, 6 pixels, clear at each side, so the room is 174 pixels. The three dots take about 21 of them, which leaves 153 for the start of the label, or 21 characters. The button then shows the number, its two spaces, 18 letters and "...". The same choice in a single column has 376 - 12 = 364 pixels of room, so its label stays whole.

I considered letting the button wrap its text with BS_MULTILINE. MaxButtonHeight caps the height at 28 and buttonHeight can be smaller still when the rows share the area, which is too low for two lines of ordinary text. Wrapped text would then lose its top and bottom, which is worse than losing its end. Cutting the label and marking the cut works at any button height and leaves the arrangement of the buttons alone.

The label can only be fitted once the width is known, so labelling moves from showChoices into the loop of placeButtons, right after MoveWindow. This also means that a later layout fits the labels again from the full choice text, so a wider button gets its text back instead of keeping an old cut. showChoices now calls placeButtons first and shows or hides the buttons afterwards, so a button that was hidden already carries its new label when it appears. Hidden buttons still keep their old labels, because placeButtons only touches the first count buttons.

The text has to be measured in the font that the button draws with. I ask the button itself through WM_GETFONT and select that font into a Win::WindowCanvas for the button, then put the previous font back before the canvas goes out of scope. This relies on the buttons having their current font when placeButtons runs. That probably holds when the window moves to a monitor of another DPI, but the order of the font change and the layout there still has to be checked.

The order of cutting and escaping matters. If the "&" characters were doubled first, each pair would be measured as two characters although the button draws one, and a cut could fall between the two and leave a stray mnemonic mark. So shortened works on the plain label and buttonText doubles the marks in what remains. Index 0 with "R&D" still gives "1  R&&D" as it does today, as long as that label fits.

Cutting the byte string directly would also be unsafe, because a cut could split a multibyte character. I convert the label with MultiByteToWideChar and CP_ACP, the code page that SetWindowTextA itself uses, so a label that fits reads the same as before. In the wide string only a surrogate pair can still be split, and the cut steps back by one unit when it would land behind a high surrogate. The label then goes to the button through SetWindowTextW.

Very small widths need care. The number is what the user presses on the keyboard, so the cut never goes into the first numberLength characters, even if the dots then run past the edge. When the room is zero or negative, as it would be with an empty client area, there is nothing sensible to fit, and shortened returns the full label. The next layout with a real width fits it properly. Spaces at the cut are dropped, so that the dots follow directly after the last visible word.

The label is only a display text, so shortening it must not reach the judging. The controller picks by index, through choiceOfKey and a comparison with getChoiceCount, and McSession hands out the choices as views of the items' own texts. The shortened string is a separate copy, so those texts are untouched and the answer is still the complete choice. One visible side effect is that anything that reads a button's window text, such as a screen reader, now gets the shortened form for a choice that is too wide.

A test should read the buttons' window texts after showChoices. A short choice should give exactly its number, two spaces and its text, and "R&D" should still give the doubled mark. A choice of several hundred letters should give a text that begins with its number, ends in "..." and measures no wider than its button, while getAnswer after setPicked still returns all the letters. A long text of characters outside the ASCII range should come back without a broken character at the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the multiple-choice view. The constructor creates MaxChoices push buttons
- * once and subclasses each with a ChoiceKeysCtrl. For each question, showChoices labels the needed
- * buttons, shows them, hides the rest, and has placeButtons arrange them in the lower half. A
+ * once and subclasses each with a ChoiceKeysCtrl. For each question, showChoices has placeButtons
+ * arrange and label the needed buttons in the lower half, then shows them and hides the rest. A
+ * label too wide for its button is cut and ends in "..."; the answer keeps the full text. A
  * number key maps through choiceOfKey to a choice index, whether it is pressed on the session
  * window or on a focused button. The picked index stays in _picked until getAnswer turns it into
  * the choice's text or clearAnswer sets it back to -1.
@@ -20,23 +21,77 @@
     // At 96 dpi.
     const int Margin = 4;
     const int Gap = 4;
+    // Kept clear of text at each side of a button, for its border and a little space.
+    const int TextInset = 6;
     // Caps a button's height; when the lower half is short, the height shrinks to an equal share
     // of the rows instead.
     const int MaxButtonHeight = 28;
     // Up to this many choices stand in one column, more in two.
     const std::size_t OneColumnMax = 3;
 
-    // A button shows "&" as a mnemonic mark; a choice's text shows it as it is.
-    std::string buttonText(std::size_t idx, std::string_view choice)
+    // Ends a label that was cut.
+    const wchar_t Ellipsis[] = L"...";
+
+    // Reads the text in the code page that SetWindowTextA uses. Unlike the bytes, the wide copy can
+    // be cut without splitting a multibyte character.
+    std::wstring widen(const std::string& text)
+    {
+        const int length = static_cast<int>(text.size());
+        const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength);
+        return wide;
+    }
+
+    int textWidth(HDC dc, const std::wstring& text)
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // The label as it is when it fits into `room` pixels in the button's font, else its start with
+    // Ellipsis behind it. The first `numberLength` characters always stay. Without any room the
+    // label is left whole; the next layout fits it.
+    std::wstring shortened(HWND button, const std::wstring& label, std::size_t numberLength, int room)
+    {
+        Win::WindowCanvas canvas(button);
+        const HDC dc = canvas.getDC();
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(button, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = ::SelectObject(dc, font);
+        std::wstring text = label;
+        if (room > 0 && textWidth(dc, label) > room)
+        {
+            const int startRoom = std::max(0, room - textWidth(dc, Ellipsis));
+            int fit = 0;
+            SIZE size{};
+            ::GetTextExtentExPointW(dc, label.c_str(), static_cast<int>(label.size()), startRoom, &fit, nullptr, &size);
+            std::size_t end = std::max(static_cast<std::size_t>(fit), numberLength);
+            // Half a surrogate pair would show as a broken character.
+            if (end > numberLength && IS_HIGH_SURROGATE(label[end - 1]))
+                --end;
+            while (end > numberLength && label[end - 1] == L' ')
+                --end;
+            text = label.substr(0, end) + Ellipsis;
+        }
+        ::SelectObject(dc, previous);
+        return text;
+    }
+
+    // A button shows "&" as a mnemonic mark; a choice's text shows it as it is. The marks are
+    // doubled after the cut, so that the text is measured as the button draws it.
+    std::wstring buttonText(HWND button, std::size_t idx, std::string_view choice, int room)
     {
         // Example: index 0 with choice "R&D" gives "1  R&&D", which the button shows as "1  R&D"
         // with no underlined mnemonic.
-        std::string text = std::to_string(idx + 1) + "  ";
-        for (const char c : choice)
+        const std::string number = std::to_string(idx + 1) + "  ";
+        const std::wstring label = shortened(button, widen(number + std::string(choice)), number.size(), room);
+        std::wstring text;
+        for (const wchar_t c : label)
         {
             text += c;
-            if (c == '&')
-                text += '&';
+            if (c == L'&')
+                text += L'&';
         }
         return text;
     }
@@ -92,16 +147,11 @@
 
 void McSessionView::showChoices()
 {
-    const auto& choices = _mc.getChoices();
+    // Labels the needed buttons before they appear; the hidden ones keep their old labels.
+    placeButtons();
     const std::size_t count = getChoiceCount();
     for (std::size_t i = 0; i < _buttons.size(); ++i)
-    {
-        // Hidden buttons keep their old labels; only the shown ones are relabelled.
-        if (i < count)
-            ::SetWindowTextA(_buttons[i], buttonText(i, choices[i]).c_str());
         ::ShowWindow(_buttons[i], i < count ? SW_SHOW : SW_HIDE);
-    }
-    placeButtons();
 }
 
 void McSessionView::paint(Win::Canvas& canvas)
@@ -116,7 +166,8 @@
     placeButtons();
 }
 
-// Numbered down the first column, then down the second.
+// Numbered down the first column, then down the second. The labels are set here too, since how much
+// of a choice fits depends on the button's width.
 void McSessionView::placeButtons()
 {
     const std::size_t count = getChoiceCount();
@@ -135,6 +186,7 @@
     const int areaWidth = _width - 2 * margin;
     const int buttonHeight = std::min(_dpi.scale(MaxButtonHeight), (areaHeight - (rows - 1) * gap) / rows);
     const int buttonWidth = (areaWidth - (columns - 1) * gap) / columns;
+    const int textRoom = buttonWidth - 2 * _dpi.scale(TextInset);
     const int usedHeight = rows * buttonHeight + (rows - 1) * gap;
     // The block of rows is centred vertically in the area when the capped height leaves room over.
     const int firstTop = top + (areaHeight - usedHeight) / 2;
@@ -144,6 +196,7 @@
         const int row = static_cast<int>(i) % rows;
         ::MoveWindow(_buttons[i], margin + column * (buttonWidth + gap), firstTop + row * (buttonHeight + gap),
                      buttonWidth, buttonHeight, TRUE);
+        ::SetWindowTextW(_buttons[i], buttonText(_buttons[i], i, _mc.getChoices()[i], textRoom).c_str());
     }
 }
 
